HtmlToText should return what a mail reader displays, but markup that is never displayed still gets into the text. Only the first style block is removed, so the CSS of a second one appears in the result. Script code appears as text too, and so does the rest of a comment that contains ">" or tags. Please leave out every properly closed style block, script block and comment, and let the text on both sides read on as if the block were not there. A block that is never closed must not swallow the message text after it.

HtmlToText passes its input through RemoveFirstStyleBlock, then gives the result to THTMLParser and appends the elements with AppendElement. The first step looks up the first "<style" and the first "</style>" and erases that one range. Everything else reaches the tokenizer, which by its own description knows tags and text but no comments or scripts. AppendElement ignores a tag it does not recognise, but it adds any text while visible is true. So the content of a later style block counts as message text.

With the input "Hi<style>a{}</style> there<style>b{}</style>", the present code erases the first block and leaves " there" directly after "Hi". The second block becomes a tag, the text "b{}" and another tag, so the result is "Hi thereb{}". A script block behaves the same way even when it is the only one in the mail, because nothing removes it. Removing all such blocks gives "Hi there" for this input.

Comments are less obvious. A simple one such as "<!-- x -->" happens to work, because the tokenizer takes it for a single tag. In "Hi <!-- a > b --> there", however, the first ">" ends that tag, and the rest is text. Each piece is trimmed before it is appended, so the result today is "Hib --> there". If the comment is removed before tokenizing, the two blanks around it are reduced to one, and the result is "Hi there".

This matters beyond appearance. The mail body conversion calls HtmlToText, and the mail filter searches the body with HasTextCI and HasStr. The filter probably works on the converted text for HTML mails, though that still has to be checked. If it does, a rule can match a word that stands only in a stylesheet or a comment. In any case such content takes up room in a body that is cut to a maximum size.

I do the work before tokenizing, where the style block is already removed. The alternative is to hide text in AppendElement between SCRIPT and /SCRIPT, as it does for TITLE. That fails for comments, which the tokenizer has already broken up at the first ">". It is also fragile for scripts, since a "<" in an expression starts a tag there. In addition, an unclosed block would hide the rest of the mail.

The three kinds have to be handled in one pass, not in three separate ones, because they contain each other. Stylesheets are often wrapped in a comment inside the style element, and conditional comments often contain a style element. The block that starts first must decide where the removal ends. I therefore keep the next start of each kind in a small table, take the smallest one, copy the text before it and continue after its end. A start that falls inside a removed block is looked up again from the new position.

An unclosed block needs care. The present code erases nothing when "</style>" is missing, and I keep that principle for all three kinds. When no end follows a start, no later start of that kind can have an end either. So RemoveHiddenBlocks sets Begin of that kind to npos and goes on with the others. The unclosed part goes to the tokenizer unchanged. This also avoids searching to the end of the text again for every further start.

Cost is a consideration because mail bodies can be large. Looking up start and end together for each kind would be simpler, but a body full of comments that each contain a "<style>" would then trigger a long search for the same distant "</style>" every time. I look for the end only once a kind is the next one in the text. Each end search then either moves the position past the range it scanned or retires its kind, so the total work stays proportional to the length of the body.

The tag comparison should also become more exact. Today "<style" matches the beginning of any longer tag name, and only the literal "</style>" counts as the end. FindMark requires a blank, ">" or "/" after the name, so "<styled>" is not taken for a style block. The end tag is accepted with blanks before its ">", because the block runs to the first ">" after "</style". A stray "</style>" before the first block no longer prevents its removal either, since the end is searched only after the start.

Comments need two details of their own. Their marks are not tag names, so the check of the following byte does not apply to them. The short form "<!-->" is a complete comment whose end shares the two hyphens with its start. For this reason the search for the end begins two bytes after the start, which is harmless for the tag kinds. The form "<!--[if !mso]><!-->shown<!--<![endif]-->" then works as well: it contains two comments, and "shown" between them remains.

The public signature stays as it is, and so does the try block that returns a partial text after an exception. AppendElement keeps its rules for HR, BR, /P, TITLE and HEAD; only its comment gains a remark on which blocks can still arrive there. A caller does see one further difference: words separated by blanks and a simple comment used to be joined and now keep one blank between them. "a <!-- x --> b" gives "ab" today and "a b" afterwards.

Tests should pin down two style blocks, a script block between paragraphs, a comment containing ">", and a comment around a style element. For "<p>Hi</p><script>go();</script><p>Bye</p>" the expected text is "Hi" and "Bye" separated by CR and LF. An unclosed "<script>" followed by a closed style block should lose only the style block, and "<styled>a</styled>" should still give "a". Upper-case tags deserve a case too, because the search runs on the lower-case copy while the output is taken from the input.

@@ -23,6 +23,22 @@
   return out.append(s, start, std::string::npos);
 }
 
+// True for a byte that ends a tag name, so "<style" is found in "<style type=x>" but not in
+// "<styled>".
+bool EndsTagName(char c) { return IsBlankAscii(c) || c == '>' || c == '/'; }
+
+// First position at or after from where mark stands in lower; npos when there is none. With isTag
+// the mark is a tag's start up to the end of its name, and a longer name does not count.
+size_t FindMark(const std::string& lower, std::string_view mark, bool isTag, size_t from) {
+  size_t p = lower.find(mark, from);
+  while (isTag && p != std::string::npos) {
+    const size_t next = p + mark.size();
+    if (next < lower.size() && EndsTagName(lower[next])) break;
+    p = lower.find(mark, next);
+  }
+  return p;
+}
+
 std::string RemoveChars(const std::string& s, std::string_view chars) {
   std::string out;
   out.reserve(s.size());
@@ -31,19 +47,57 @@
   return out;
 }
 
-// Only the first style block goes; later ones are left to the tokenizer.
-std::string RemoveFirstStyleBlock(std::string html) {
+// One kind of block that a mail reader does not display. The block runs from Open to the first '>'
+// at or after Close; both marks are in lower case.
+struct THiddenKind {
+  std::string_view Open;
+  std::string_view Close;
+  bool IsTag;
+  size_t Begin = 0;  // the next block's start; npos when no further block can be removed
+};
+
+// The position behind the block that starts at kind.Begin; npos when it is not closed.
+size_t HiddenBlockEnd(const std::string& lower, const THiddenKind& kind) {
+  // Two bytes on, not the whole mark: in the empty comment "<!-->" both marks share the hyphens.
+  const size_t close = FindMark(lower, kind.Close, kind.IsTag, kind.Begin + 2);
+  if (close == std::string::npos) return std::string::npos;
+  const size_t last = lower.find('>', close);
+  return last == std::string::npos ? last : last + 1;
+}
+
+// Removes every closed style block, script block and comment. Blocks may contain marks of the
+// other kinds, so the one that starts first decides; an unclosed block is left to the tokenizer.
+std::string RemoveHiddenBlocks(const std::string& html) {
   const std::string lower = LowerAscii(html);
-  const size_t open = lower.find("<style");
-  const size_t close = lower.find("</style>");
-  if (open != std::string::npos && close != std::string::npos && open < close)
-    html.erase(open, close + 8 - open);
-  return html;
+  THiddenKind kinds[] = {
+      {"<style", "</style", true}, {"<script", "</script", true}, {"<!--", "-->", false}};
+  for (THiddenKind& kind : kinds) kind.Begin = FindMark(lower, kind.Open, kind.IsTag, 0);
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    THiddenKind* next = &kinds[0];
+    for (THiddenKind& kind : kinds) {
+      // A start inside the block just removed is void.
+      if (kind.Begin < pos) kind.Begin = FindMark(lower, kind.Open, kind.IsTag, pos);
+      if (kind.Begin < next->Begin) next = &kind;
+    }
+    if (next->Begin == std::string::npos) break;
+    const size_t end = HiddenBlockEnd(lower, *next);
+    if (end == std::string::npos) {
+      // Without an end here, no later block of this kind has one either.
+      next->Begin = std::string::npos;
+      continue;
+    }
+    out.append(html, pos, next->Begin - pos);
+    pos = end;
+  }
+  return out.append(html, pos, std::string::npos);
 }
 
 // Text pieces are trimmed, lose CR and LF, get "&nbsp;" turned into spaces, and are added only
 // while visible; HR, BR and /P end a line, and text inside TITLE or HEAD is skipped until its
-// closing tag. Any other tag adds nothing.
+// closing tag. Any other tag adds nothing. Of style blocks, script blocks and comments only
+// unclosed ones arrive here, and their content counts as ordinary tags and text.
 void AppendElement(const THTMLElement& e, bool& visible, std::string& out) {
   if (!e.IsTag()) {
     if (visible) out += ReplaceAll(RemoveChars(Trim(e.Content), "\r\n"), "&nbsp;", " ");
@@ -117,7 +171,9 @@
   std::string out;
   try {
     THTMLParser parser;
-    parser.Execute(RemoveFirstStyleBlock(html));
+    // Before tokenizing, because the tokenizer would split a comment or script at its first '>'
+    // or '<' and pass the rest on as text.
+    parser.Execute(RemoveHiddenBlocks(html));
     bool visible = true;
     for (const THTMLElement& e : parser.Elements()) AppendElement(e, visible, out);
     // Collapses the empty line that text between two line breaks leaves behind.
